When a check in the amount format tests fails, the report is often hard to use. Amounts are compared without being shown as numbers, an empty or blank input leaves no visible mark, and rows that share a text but differ in currency code look alike. A notice check that fails does not say which notices were recorded, and a mistyped expected amount is undefined behaviour. Failures should show both amounts as text, identify the table row, list the recorded notices where they matter, and name a refused literal. Existing checks must stay as strict as they are.

These tests check the right things, but they explain themselves poorly when something breaks. What a failure prints is all a maintainer has to start from, especially on a build machine, so I judge each assertion by its message. Several of them leave out the one fact that is needed.

The largest gap is in the amounts. Results such as `curCrearCurrency("+", "12", "345", "E")` are compared with `EXPECT_EQ` against a `Currency`, and that class declares no stream operator or printer. GoogleTest then falls back to dumping the raw bytes of the object. The reader gets two 8-byte objects in hexadecimal and has to decode a count of ten-thousandths by hand.

The second gap is the identity of the row. In the `curBAS_VAL` loop the only context is `c.texto`, yet "1234.567" appears once with code "E" and once with code "P", so the message does not tell those two rows apart. The refused row, the one with code "X", adds no context to its three checks at all. Elsewhere an input that is empty or made of blanks is streamed without quotes, so its message looks as if nothing had been written.

The third gap is the notices. The routines record a box with a title and a text when they refuse something, and that text probably explains the refusal. Most of the present checks only look at `empty()` or `size()`, so a failure there says that a count is wrong and not what was recorded. In the `strRedondearDecimales` loop the emptiness check also comes after all the rows, so an unexpected notice cannot be traced to the row that caused it.

Finally, `C` dereferences the optional returned by `Currency::desdeTexto` straight away. A mistyped literal such as "12,35", with a comma where the default separator is a full stop, gives `nullopt`, and dereferencing that is undefined behaviour. The test may crash or compare against garbage. I want `C` to record a failure that quotes the literal and then return a zero `Currency`, so that the rest of the test still runs in a defined way.

For the amounts I considered a `PrintTo` overload in the `plataforma` namespace, which is the usual GoogleTest hook. The trouble is that a printer visible only in this file could differ from what other test files see for the same type. If they are linked into one program, the same GoogleTest templates would be instantiated in two different ways, which breaks the one definition rule. A predicate formatter in the anonymous namespace avoids this risk, so I use `EXPECT_PRED_FORMAT2` with a local function, `MismoImporte`.

`MismoImporte` still decides with `==` on the two `Currency` values, so it is exactly as strict as before. The text form is used only for the message. It comes from `aTexto`, which the header describes as the shortest exact text, so no digit is lost and a difference in the fourth decimal remains visible. The message also ends with the recorded notices, because a zero where an amount was expected usually means that the routine refused the input.

For the rows I use `SCOPED_TRACE` wherever one turn of a loop makes several checks or depends on more than one input. It attaches the context to every failure in that scope, including one raised inside `C`, and it saves repeating the same streamed text. The `strFormalizarValorBaseDatos` loop has a single check on a single input, so there a quoted text streamed after the assertion is enough. A small function, `Citar`, adds the quotes, which makes an empty text appear as `""`.

Take the row "1234.567" with code "P", whose expected amount is 1235, and suppose a regression rounded it to two decimals. At present the failure shows two byte dumps followed by 1234.567, which is also what the "E" row would print. With the new checks it reads `v is 1234.57, but C(c.esperado) is 1235`, and the trace gives `texto "1234.567", codigo "P"`. Both the row and the nature of the mistake are clear at once.

Take also the row of `strRedondearDecimales` with an empty text and 2 decimals, which must stay quiet. If it began to record a notice, the present test would fail after the loop with nothing more than a false `empty()`. I move that check inside the loop and clear the record on each turn, so the failure names `digitos "", n 2` and lists the title and text of the notice. Every row is still required to be silent, so the check loses nothing, and clearing keeps one noisy row from failing all the rows after it.

The out-of-range case at the end of the currency code test needs one more guard. It reads `Avisos().at(0)` directly, so if the refusal stopped recording a notice, the test would end with an out-of-range exception about a vector index. An `ASSERT_FALSE` on `empty()` just before it states the real problem and stops there. I do not require exactly one notice at that point, because the present test does not, and a stricter count would go beyond diagnostics.

The cost for passing runs is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the list of notices is not built otherwise. The traces do build a short string on each turn, which is negligible for tables of this size. The comment that says a literal must be acceptable because it is dereferenced at once would become false, so it has to describe the new behaviour of `C`.

Diagnostics can decay without anyone noticing, because nobody reads them while everything passes. I therefore want one short test of the message itself. It calls `MismoImporte` directly with equal amounts, which must succeed, and then with 12.3 against 12.35 after `strRedondearDecimales("", 0)` has recorded its notice. The message must contain both amounts as text, a count of one notice, and the name of the routine from the notice title.

That test calls the formatter as a plain function and reads `message()` from its result, so it provokes no real failure and needs no additional GoogleTest header. The title it searches for is the one that the `strRedondearDecimales` test already requires. Nothing outside the tests has to change, and the expected values in the tables stay as they are.

@@ -14,12 +14,46 @@
 {
 // Compares conversion results with literal texts and amounts, covering rounding, carries, blanks,
 // accented letters and the ends of the currency range. Expected amounts are built from text with a
-// full stop, which must be one that desdeTexto accepts because its result is dereferenced at once.
+// full stop; a text that desdeTexto refuses is reported as a failure and stands for zero.
 // The routines report trouble in a notice record shared by the tests, so the fixture empties it
 // before each one. Tests that count notices in a loop must also empty it on each turn.
+
+// The text between quotes, so that an empty or blank one can be seen in a failure message.
+std::string Citar(const std::string& t)
+{
+    return "\"" + t + "\"";
+}
+
 Currency C(const char* t)
 {
-    return *Currency::desdeTexto(t);
+    const auto importe = Currency::desdeTexto(t);
+    if (!importe) {
+        ADD_FAILURE() << "Currency::desdeTexto refuses the literal " << Citar(t);
+        return Currency();
+    }
+    return *importe;
+}
+
+// The notices recorded so far, one on each line, to be added to a failure message.
+std::string AvisosRecibidos()
+{
+    const auto& avisos = Grabador().Avisos();
+    std::string lista = "\nnotices recorded: " + std::to_string(avisos.size());
+    for (const auto& a : avisos)
+        lista += "\n  " + Citar(a.titulo) + ": " + Citar(a.texto);
+    return lista;
+}
+
+// For EXPECT_PRED_FORMAT2. Currency has no printer, so EXPECT_EQ would show only its bytes. A
+// printer defined here could clash with other test files that compare the same type.
+::testing::AssertionResult MismoImporte(const char* exprObtenido, const char* exprEsperado,
+                                        const Currency& obtenido, const Currency& esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << exprObtenido << " is " << obtenido.aTexto() << ", but " << exprEsperado << " is "
+           << esperado.aTexto() << AvisosRecibidos();
 }
 
 class ConversionesFormatos : public ::testing::Test
@@ -64,11 +98,12 @@
         {" + 007,250 ", ",", "+", "7", "25"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE("texto " + Citar(c.texto) + ", separador " + Citar(c.separador));
         std::string s, e, d;
         voidTrocearNumero(c.texto, s, e, d, c.separador);
-        EXPECT_EQ(s, c.signo) << c.texto;
-        EXPECT_EQ(e, c.entero) << c.texto;
-        EXPECT_EQ(d, c.decimales) << c.texto;
+        EXPECT_EQ(s, c.signo);
+        EXPECT_EQ(e, c.entero);
+        EXPECT_EQ(d, c.decimales);
     }
 }
 
@@ -87,7 +122,7 @@
         {"12Ñ5", "12.5"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(strFormalizarValorBaseDatos(c.texto), c.esperado) << c.texto;
+        EXPECT_EQ(strFormalizarValorBaseDatos(c.texto), c.esperado) << "texto " << Citar(c.texto);
 }
 
 TEST_F(ConversionesFormatos, DecimalDigitsRoundedHalfUp)
@@ -100,13 +135,17 @@
         const char* esperado;
     } casos[] = {{"345", 2, "0,35"}, {"344", 2, "0,34"}, {"995", 2, "1"}, {"5", 0, "1"},
                  {"49", 0, "0"},     {"5", 2, "0,5"},    {"0", 2, "0"},   {"", 2, "0"}};
-    for (const auto& c : casos)
-        EXPECT_EQ(strRedondearDecimales(c.digitos, c.n), c.esperado) << c.digitos << " " << c.n;
-    EXPECT_TRUE(Grabador().Avisos().empty());
+    for (const auto& c : casos) {
+        SCOPED_TRACE("digitos " + Citar(c.digitos) + ", n " + std::to_string(c.n));
+        // Emptied on each turn, so that a notice is charged to the row that caused it.
+        Grabador().Limpiar();
+        EXPECT_EQ(strRedondearDecimales(c.digitos, c.n), c.esperado);
+        EXPECT_TRUE(Grabador().Avisos().empty()) << AvisosRecibidos();
+    }
     // No digits together with no decimals is the reported case; the same empty text with 2
     // decimals passed quietly in the loop above.
     EXPECT_EQ(strRedondearDecimales("", 0), "0");
-    ASSERT_EQ(Grabador().Avisos().size(), 1u);
+    ASSERT_EQ(Grabador().Avisos().size(), 1u) << AvisosRecibidos();
     EXPECT_EQ(Grabador().Avisos()[0].titulo,
               "Funciones generales de conversión de formatos:strRedondearDecimales");
 }
@@ -114,12 +153,12 @@
 TEST_F(ConversionesFormatos, AmountsFromPartsAndDatabaseTextByCurrencyCode)
 {
     // Code "E" rounds to two decimals and "P" to whole units, so 12.345 becomes 12.35 or 12.
-    EXPECT_EQ(curCrearCurrency("+", "12", "345", "E"), C("12.35"));
-    EXPECT_EQ(curCrearCurrency("+", "12", "345", "P"), C("12"));
-    EXPECT_EQ(curCrearCurrency("+", "12", "5", "P"), C("13"));
+    EXPECT_PRED_FORMAT2(MismoImporte, curCrearCurrency("+", "12", "345", "E"), C("12.35"));
+    EXPECT_PRED_FORMAT2(MismoImporte, curCrearCurrency("+", "12", "345", "P"), C("12"));
+    EXPECT_PRED_FORMAT2(MismoImporte, curCrearCurrency("+", "12", "5", "P"), C("13"));
     // Rounding works on the magnitude and the carry reaches the whole part: 12.995 becomes 13,
     // then takes the minus.
-    EXPECT_EQ(curCrearCurrency("-", "12", "995", "E"), C("-13"));
+    EXPECT_PRED_FORMAT2(MismoImporte, curCrearCurrency("-", "12", "995", "E"), C("-13"));
     struct Caso {
         const char* texto;
         const char* codigo;
@@ -135,6 +174,7 @@
     };
     for (const auto& c : casos) {
         Grabador().Limpiar();
+        SCOPED_TRACE("texto " + Citar(c.texto) + ", codigo " + Citar(c.codigo));
         // Starting from false proves that the call itself sets the flag on success.
         bool ok = false;
         const Currency v = curBAS_VAL(c.texto, c.codigo, &ok);
@@ -142,21 +182,22 @@
         // 922337203685477.5 to a whole unit gives ...478, above the maximum of
         // 922337203685477.5807.
         if (std::string(c.codigo) == "X") {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(v, Currency());
-            EXPECT_EQ(Grabador().Avisos().size(), 1u);
+            EXPECT_FALSE(ok) << AvisosRecibidos();
+            EXPECT_PRED_FORMAT2(MismoImporte, v, Currency());
+            EXPECT_EQ(Grabador().Avisos().size(), 1u) << AvisosRecibidos();
             continue;
         }
-        EXPECT_TRUE(ok) << c.texto;
-        EXPECT_EQ(v, C(c.esperado)) << c.texto;
+        EXPECT_TRUE(ok) << AvisosRecibidos();
+        EXPECT_PRED_FORMAT2(MismoImporte, v, C(c.esperado));
     }
     bool ok = true;
     Grabador().Limpiar();
     // The whole part alone is out of range; the answer must be zero, since 0.50 would look like a
     // valid amount.
-    EXPECT_EQ(curCrearCurrency("+", "99999999999999999", "5", "E", &ok), Currency())
+    EXPECT_PRED_FORMAT2(MismoImporte, curCrearCurrency("+", "99999999999999999", "5", "E", &ok), Currency())
         << "never its decimals alone";
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << AvisosRecibidos();
+    ASSERT_FALSE(Grabador().Avisos().empty()) << "the refused amount left no notice";
     EXPECT_EQ(Grabador().Avisos().at(0).titulo,
               "Funciones generales de conversión de formatos:curCrearCurrency");
 }
@@ -182,10 +223,25 @@
         {"1234.5678", "X", "1.235,00"},
         {"-922337203685477.58", "E", "-922.337.203.685.477,58"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(strCurrencyVAL_PAN(C(c.importe), c.codigo), c.esperado) << c.importe << " " << c.codigo;
+    for (const auto& c : casos) {
+        SCOPED_TRACE("importe " + Citar(c.importe) + ", codigo " + Citar(c.codigo));
+        EXPECT_EQ(strCurrencyVAL_PAN(C(c.importe), c.codigo), c.esperado);
+    }
     EXPECT_EQ(strCurrencyBAS_PAN("1234.567", "E"), "1.234,57");
-    EXPECT_TRUE(Grabador().Avisos().empty());
+    EXPECT_TRUE(Grabador().Avisos().empty()) << AvisosRecibidos();
+}
+
+TEST_F(ConversionesFormatos, FailureMessagesShowAmountsAndNotices)
+{
+    // Nobody reads these messages while the tests pass, so their content is checked here.
+    EXPECT_TRUE(MismoImporte("a", "b", C("12.35"), C("12.35")));
+    EXPECT_EQ(strRedondearDecimales("", 0), "0");
+    const auto distinto = MismoImporte("a", "b", C("12.3"), C("12.35"));
+    EXPECT_FALSE(distinto);
+    const std::string mensaje = distinto.message();
+    EXPECT_NE(mensaje.find("a is 12.3, but b is 12.35"), std::string::npos) << mensaje;
+    EXPECT_NE(mensaje.find("notices recorded: 1\n"), std::string::npos) << mensaje;
+    EXPECT_NE(mensaje.find("strRedondearDecimales"), std::string::npos) << mensaje;
 }
 
 TEST_F(ConversionesFormatos, ScreenTextFromPartsCutsDecimals)
